In the character controller binding, the velocity and center getters each carry their own copy of the same code: zero a vector, let the native side fill it by address, return it. The list of internal calls also spells out the same two getter signatures in full on six rows. A correction to either has to be repeated by hand, and a missed copy would be easy to overlook. Please state the vector reading and each getter signature once. Scripts and native callers must notice nothing: registered method names, their private flags, internal call names and returned values all stay the same.

INTERNAL_get_velocity and INTERNAL_get_center are the same function written twice. Each declares a zeroed Vector3, passes its address to a native getter and returns the local by value. The only difference is the accessor, GetVelocity or GetCenter. Even the comment on the second one says that it follows the same pattern as the velocity, which is a sign that the pattern deserves a single home.

The list of internal calls repeats itself in a similar way. GetVelocity and GetCenter both spell out void (*)(CharacterController*, Vector3*), while GetRadius, GetHeight, GetSlopeLimit and GetStepOffset all spell out float (*)(CharacterController*). These types matter, because InternalCallSlot casts the resolved address to whatever the row says. A typo in one row could therefore compile and then call the native function with the wrong shape. Two aliases, FloatGetter and VectorGetter, leave one spelling of each type to check.

For the vector code I want one function, ReadVector, that works for either accessor. The constraint comes from the registration: StaticMethod takes a plain function pointer and derives the managed signature from its parameters. INTERNAL_get_velocity and INTERNAL_get_center must each remain a function that takes only the controller and returns a Vector3. Making the accessor a template argument satisfies this, since ReadVector<GetVelocity> and ReadVector<GetCenter> are two distinct functions with exactly that signature.

The obvious alternative is a helper that receives the bound native getter as an ordinary argument. It would remove the duplicated body, but the helper would have two parameters and could not be registered directly. I would have to keep two named wrappers whose only job is to pass an accessor on, underneath two public getters that already do nothing but forward. With the template, the public getter and the private managed method use the same instantiation, and that middle layer goes away.

Another option is to generate the functions with a macro, as the accessors already are. I prefer not to, because a macro would hide the body and the public function names from a text search, and a template gives the same sharing with ordinary type checking. Declaring the template parameter as VectorGetter (*Accessor)() also means that an accessor for a float getter is rejected at compile time. The four public float getters each consist of one expression, so I leave them alone; a helper would only rename that expression.

The order of work inside the read does not change. Today the local is zeroed, then GetVelocity() yields the bound function, then that function is called with the object and the address. ReadVector does the same with Accessor() in the middle. If the internal call is not registered, the accessor still raises its MissingMethodException from the same point, and no vector is returned. The accessors keep their own static slots, so the template creates no additional binding slot.

Take a controller whose native center is (0, 1, 0). At present, CharacterController_get_center calls INTERNAL_get_center, the local starts as (0, 0, 0), GetCenter() fills it, and (0, 1, 0) comes back. Afterwards the public getter calls ReadVector<GetCenter>, which goes through the same three states and returns (0, 1, 0). If a native getter returned without writing anything, both forms would give (0, 0, 0). That is why the zeroing and its comment have to move into the shared function.

On the float side, a native radius of 0.3 comes back as 0.3 before and after, because FloatGetter is only another name for the same function pointer type and InternalCallSlot is instantiated with an identical type. The stock character motor combines the center, height and radius to find a point near the feet, so a slip in any of these getters would show up in movement. That is a good reason to keep the native name strings and the slot names exactly as they are.

Two other things have to follow. The registration of the two private methods must point at the instantiations while keeping the strings INTERNAL_get_velocity and INTERNAL_get_center and the kQuarnMethodPrivate flag, since the runtime knows the methods by those names. The comment at the top says that private INTERNAL functions do the conversion, which would no longer describe the vector getters, so it needs new wording. INTERNAL_CALL_Move stays as a named function: it takes a vector in and returns flags, so it does not share the pattern.

The existing physics tests already read the radius, height, slope limit, step offset, velocity and center through the public functions, and they should pass unchanged. If a test were written for this, the most useful one would look up the two private methods by name, invoke them and compare the results with the public getters. A center with three different components would be a better input than one with zeros, because it would expose a mix-up between the two accessors that a zero vector could hide.

@@ -1,8 +1,9 @@
 /*
  * Moves a character controller by a given displacement and reads back its velocity and shape, with
  * the work done by the native engine. Floats come back directly from the native call, while
- * vectors travel by address, so private INTERNAL functions turn those pointer calls into ordinary
- * return values. DeclareCharacterController registers both layers with the runtime.
+ * vectors travel by address, so one shared reader turns the vector getters into ordinary return
+ * values and also serves as their private INTERNAL methods. DeclareCharacterController registers
+ * both layers with the runtime.
  */
 #include "Managed/OrvexEngine/CharacterController.h"
 
@@ -15,16 +16,21 @@
     X(CallMove, "OrvexEngine.CharacterController::INTERNAL_CALL_Move(OrvexEngine.CharacterController,OrvexEngine.Vector3&)", \
       int32_t (*)(CharacterController*, Vector3*))                                                           \
     X(GetVelocity, "OrvexEngine.CharacterController::INTERNAL_get_velocity(OrvexEngine.Vector3&)",           \
-      void (*)(CharacterController*, Vector3*))                                                              \
-    X(GetRadius, "OrvexEngine.CharacterController::get_radius()", float (*)(CharacterController*))           \
-    X(GetHeight, "OrvexEngine.CharacterController::get_height()", float (*)(CharacterController*))           \
+      VectorGetter)                                                                                          \
+    X(GetRadius, "OrvexEngine.CharacterController::get_radius()", FloatGetter)                               \
+    X(GetHeight, "OrvexEngine.CharacterController::get_height()", FloatGetter)                               \
     X(GetCenter, "OrvexEngine.CharacterController::INTERNAL_get_center(OrvexEngine.Vector3&)",               \
-      void (*)(CharacterController*, Vector3*))                                                              \
-    X(GetSlopeLimit, "OrvexEngine.CharacterController::get_slopeLimit()", float (*)(CharacterController*))   \
-    X(GetStepOffset, "OrvexEngine.CharacterController::get_stepOffset()", float (*)(CharacterController*))
+      VectorGetter)                                                                                          \
+    X(GetSlopeLimit, "OrvexEngine.CharacterController::get_slopeLimit()", FloatGetter)                       \
+    X(GetStepOffset, "OrvexEngine.CharacterController::get_stepOffset()", FloatGetter)
 
 namespace
 {
+// The two native getter signatures in the list above: a float is the return value, while a vector
+// is written through the pointer.
+using FloatGetter = float (*)(CharacterController*);
+using VectorGetter = void (*)(CharacterController*, Vector3*);
+
 // Creates the accessors used below. Rows whose signature ends in Vector3& take a pointer, and
 // CallMove is the one that also returns a number.
 ORVEX_CHARACTER_CONTROLLER_INTERNAL_CALLS(ORVEX_INTERNAL_CALL_ACCESSOR)
@@ -33,20 +39,16 @@
 {
     return CallMove()(self, motion);
 }
-Vector3 INTERNAL_get_velocity(CharacterController* self)
+// Reads a vector property through the accessor of its native getter. The accessor is a template
+// argument, so each instantiation takes the controller alone and can be registered as the private
+// INTERNAL method of its property.
+template <VectorGetter (*Accessor)()>
+Vector3 ReadVector(CharacterController* self)
 {
     // Zeroed before the native side fills it in, so the result is a defined vector even if nothing
     // is written.
     Vector3 value{};
-    GetVelocity()(self, &value);
-    return value;
-}
-Vector3 INTERNAL_get_center(CharacterController* self)
-{
-    // Follows the same pattern as the velocity: a zeroed local, filled by address and returned by
-    // value.
-    Vector3 value{};
-    GetCenter()(self, &value);
+    Accessor()(self, &value);
     return value;
 }
 } // namespace
@@ -60,7 +62,7 @@
 }
 Vector3 CharacterController_get_velocity(CharacterController* self)
 {
-    return INTERNAL_get_velocity(self);
+    return ReadVector<GetVelocity>(self);
 }
 float CharacterController_get_radius(CharacterController* self)
 {
@@ -73,7 +75,7 @@
 }
 Vector3 CharacterController_get_center(CharacterController* self)
 {
-    return INTERNAL_get_center(self);
+    return ReadVector<GetCenter>(self);
 }
 float CharacterController_get_slopeLimit(CharacterController* self)
 {
@@ -98,7 +100,7 @@
         .Method("get_slopeLimit", &CharacterController_get_slopeLimit)
         .Method("get_stepOffset", &CharacterController_get_stepOffset)
         .StaticMethod("INTERNAL_CALL_Move", &INTERNAL_CALL_Move, kQuarnMethodPrivate)
-        .StaticMethod("INTERNAL_get_velocity", &INTERNAL_get_velocity, kQuarnMethodPrivate)
-        .StaticMethod("INTERNAL_get_center", &INTERNAL_get_center, kQuarnMethodPrivate);
+        .StaticMethod("INTERNAL_get_velocity", &ReadVector<GetVelocity>, kQuarnMethodPrivate)
+        .StaticMethod("INTERNAL_get_center", &ReadVector<GetCenter>, kQuarnMethodPrivate);
 }
 } // namespace OrvexEngine
